Several table-driven tests are hard to read when a case fails. The two rounds of the missing-sample sampler test and the three project rates of the resampling test give no hint of which one broke. The missing-media reporter test only prints a step number, so someone has to count table entries. The importable-file test prints raw numbers, and the tempo label test prints a tempo without its language.

In these five tests, a failure should say in words which case it belongs to, and the tempo label test should also name the language. The inputs and expected results stay the same.

These five tests share one shape: a handful of inputs with expected results, and a loop that runs the same checks on each. The shape is sound, but the link between a failing check and its input is handled differently in every test. In two of them it is missing entirely.

The sampler test is the most awkward. It loops over a braced list of two `std::pair` values, unpacked as `source` and `line`, and nothing in the body identifies the round. If `findFirst<pedagogical::PedagogicalSamplerPlugin>()` returns null, the failure shows the expression and a null pointer. That could be the absent file or the text file posing as a WAV, and the only way to find out is to debug the test.

The project rate test has the same gap. Its three `Case` values sit inside the `for` header, and the body makes five checks for each. A mismatch on `range.lowest` at least shows the expected number, from which the project can be worked out. A failure of `range.contains (4000.0)` only says that true was expected and false was found, and this reads the same for 44100, 48000 and 96000 Hz.

The other three tests stream some context by hand, and each does it in its own way. The reporter test prints the step index. If `isReportDue` wrongly returned true for the list holding only B, the message would say step 3, and the reader would have to count from zero through the table to reach the entry commented "A came back". The useful words already exist, but as comments that never reach the output.

The importable-file test assembles a sentence from the channel count, rate and length. For the NaN entry that gives 1 channels, a not-a-number rate and 10 samples, which is accurate but leaves the reader to work out which property is being tested. The tempo label test streams `c.tempo` alone although it runs every tempo in two languages, so a failure at 90.5 has to be attributed to French or English by looking at the separator in the expected text.

The fix I want is the same everywhere: each entry carries a short description, and `SCOPED_TRACE` puts that description on every failure raised while the entry is being processed. Googletest is already the framework here, so no include is needed. The trace also covers all the checks in the scope, so the five checks in the rate loop need one statement, where streaming would need the same text repeated five times.

I considered value-parameterised tests, which would give each case its own test name. They suit independent inputs, but the reporter steps are a sequence in which each answer depends on the previous list, so they have to stay in one test with one `reporter`. The sampler cases also need the fixture's temporary folder, for the files they name and for the path in one expected line, which is awkward for parameters built at registration. Using two mechanisms for one problem would be worse than one that fits all five tests.

I also considered just streaming more values into each expectation. That keeps the hand-written sentences and still leaves the reader translating numbers into intent. A description such as "a rate that is not a number" says why the entry exists. The cost is that the importable-file message no longer repeats the channel count, rate and sample count. I accept that, because the description leads straight to the one entry holding those values.

For the sampler I replace the pairs with a local `Case` struct whose fields are `what`, `source` and `line`, and the body reads `c.source` and `c.line`. The fresh model at the start of each round stays as it is. The `ASSERT_TRUE` on `setInstrumentType` still ends the test at once, so a failure there in the first round hides the second, but it now says which round stopped it.

For the reporter, once a step has a description the index serves no purpose, so a range-based loop replaces the counter and `std::size`. The order of the steps and their expected answers must not move. The list for A is due at first, not due when repeated, due when B joins, not due when only B is left, due when A returns, not due when empty, and due again for A. The check on `forget()` after the loop relies on A being the last list seen, and that still holds.

Taking that step 3 example again, the same wrong answer would now carry the trace "A came back". For the 4000 Hz check in the 48000 Hz project, a failure that currently names no project would carry "48 kHz project, lowest rate rounded up". The expected and actual values printed by the expectations themselves are unaffected.

The tempo label test needs two levels. An outer trace names the language and an inner one names the tempo case, and both appear together because their scopes are nested. A failure for 90.5 with a comma expected would therefore read "one decimal" and "in French". I compute a local `french` flag once, since the trace and the choice between `c.french` and `c.english` both depend on it.

Adding a field at the front of these aggregates shifts every positional initialiser, so each entry has to gain its description at the same time. A forgotten one would not slip through: a `bool` cannot initialise the `juce::StringArray` of a reporter step, and a number cannot initialise a `const char*` in these positions, apart from a literal zero, which no entry starts with except the zero-channel one. I have to make sure that one gets its text too. I also write the structs with one field per line, since `what` deserves a comment and the single-line forms would become crowded.

The comment about 4000 Hz, that resampling is asked apart, explains a decision and not an identity, so it stays a comment above the two entries with extreme rates. The explanation of the factor of 256 likewise stays above the rate table, where the numbers are. The remarks beside the reporter steps become the descriptions themselves, so they are not written twice.

No new test is needed, because every input and expected value is kept and the program under test is untouched. What I should verify is that each table has the same number of entries as before, in the same order: two sampler sources, seven reporter steps, nine import files, three project rates and five tempos in two languages. Deliberately breaking one expected value in each table locally is a cheap way to confirm that the description shows up in the failure.

@@ -108,20 +108,31 @@
     const auto text = te.folder.getChildFile ("texte.wav");
     text.replaceWithText ("not audio");
 
+    struct Case
+    {
+        const char* what;   // names the case in a failure
+        juce::File source;
+        juce::String line;
+    };
+
     // A file that is there but cannot be decoded gives the sampler's own message, without the
     // path; the absent one is named by its path.
-    for (auto& [source, line] : { std::pair { missing, utf8 ("S — échantillon introuvable : ") + missing.getFullPathName() },
-                                  std::pair { text, utf8 ("S — sampler : Le fichier WAV/AIFF ne peut pas être décodé.") } })
-    {
+    const Case cases[] = {
+        { "the sample file is absent", missing, utf8 ("S — échantillon introuvable : ") + missing.getFullPathName() },
+        { "the sample file is not audio", text, utf8 ("S — sampler : Le fichier WAV/AIFF ne peut pas être décodé.") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // A fresh model for each round, or the first round's track would add its line to the
         // second report.
         model = {};
         const auto id = model.addInstrumentTrack ("S").id;
         // The model accepts the source although it cannot be read; the build is what finds that
         // out.
-        ASSERT_TRUE (model.setInstrumentType (id, pedagogical::samplerInstrumentType, source));
+        ASSERT_TRUE (model.setInstrumentType (id, pedagogical::samplerInstrumentType, c.source));
         auto built = build();
-        EXPECT_EQ (built.missingMedia, juce::StringArray (line));
+        EXPECT_EQ (built.missingMedia, juce::StringArray (c.line));
         EXPECT_NE (built.edit->getAudioTrack (0)->getPluginList().findFirst<pedagogical::PedagogicalSamplerPlugin>(), nullptr);
     }
 }
@@ -146,23 +157,31 @@
 
 TEST (MissingMediaReporter, ReportsOnlyWhatWasNotMissingBefore)
 {
-    struct Step { juce::StringArray lines; bool due; };
+    struct Step
+    {
+        const char* what;   // names the step in a failure
+        juce::StringArray lines;
+        bool due;
+    };
     // Each step is compared with the one just before, not with all that was ever missing: a line
     // absent from the previous list makes a report due. After { B }, A is new again, and an empty
     // list clears the memory. A step that is not due still updates it.
     const Step steps[] = {
-        { { "A" }, true },
-        { { "A" }, false },        // a drag rebuilds again and again
-        { { "A", "B" }, true },    // B goes missing too
-        { { "B" }, false },        // A came back
-        { { "A", "B" }, true },    // A missing again
-        { {}, false },
-        { { "A" }, true },
+        { "A is the first to go missing", { "A" }, true },
+        { "a drag rebuilds again and again", { "A" }, false },
+        { "B goes missing too", { "A", "B" }, true },
+        { "A came back", { "B" }, false },
+        { "A missing again", { "A", "B" }, true },
+        { "everything came back", {}, false },
+        { "A missing after an empty list", { "A" }, true },
     };
 
     MissingMediaReporter reporter;
-    for (size_t i = 0; i < std::size (steps); ++i)
-        EXPECT_EQ (reporter.isReportDue (steps[i].lines), steps[i].due) << "step " << i;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        EXPECT_EQ (reporter.isReportDue (step.lines), step.due);
+    }
 
     // The last step left A in memory, so without forget() the same list would not be due.
     reporter.forget();
@@ -171,23 +190,33 @@
 
 TEST (ImportMedia, UsableFilesHaveOneOrTwoChannelsSamplesAndARate)
 {
-    struct Case { int channels; double sampleRate; juce::int64 samples; bool usable; };
+    struct Case
+    {
+        const char* what;   // names the case in a failure
+        int channels;
+        double sampleRate;
+        juce::int64 samples;
+        bool usable;
+    };
     // NaN has a row besides 0 because a test such as rate <= 0 is false for it and would let it
     // through.
     const Case cases[] = {
-        { 1, 44100.0, 1, true },
-        { 2, 48000.0, 1000, true },
-        { 1, 4000.0, 10, true }, // whether the project can resample it is asked apart
-        { 2, 400000.0, 10, true },
-        { 1, 0.0, 10, false },
-        { 1, std::numeric_limits<double>::quiet_NaN(), 10, false },
-        { 3, 48000.0, 10, false },
-        { 0, 48000.0, 10, false },
-        { 1, 48000.0, 0, false },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (isUsableImportMedia ({ {}, c.channels, c.sampleRate, c.samples }), c.usable)
-            << c.channels << " channels, " << c.sampleRate << " Hz, " << c.samples << " samples";
+        { "mono with a single sample", 1, 44100.0, 1, true },
+        { "stereo", 2, 48000.0, 1000, true },
+        // Whether the project can resample the next two rates is asked apart.
+        { "a very low rate", 1, 4000.0, 10, true },
+        { "a very high rate", 2, 400000.0, 10, true },
+        { "a rate of zero", 1, 0.0, 10, false },
+        { "a rate that is not a number", 1, std::numeric_limits<double>::quiet_NaN(), 10, false },
+        { "three channels", 3, 48000.0, 10, false },
+        { "no channel", 0, 48000.0, 10, false },
+        { "no sample", 1, 48000.0, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isUsableImportMedia ({ {}, c.channels, c.sampleRate, c.samples }), c.usable);
+    }
 }
 
 // The rates a project takes are those libsamplerate resamples to the project's rate, the engine's
@@ -200,12 +229,24 @@
     EXPECT_TRUE (src_is_valid_ratio (1.0 / pedagogical::maximumResampleRatio));
     EXPECT_FALSE (src_is_valid_ratio (pedagogical::maximumResampleRatio * 1.001));
 
-    struct Case { double projectRate, lowest, highest; };
+    struct Case
+    {
+        const char* what;   // names the case in a failure
+        double projectRate;
+        double lowest;
+        double highest;
+    };
     // The limit is a factor of 256 each way, kept to whole hertz inside the range: 44100 / 256 =
     // 172.27 rounds up to 173 and 48000 / 256 = 187.5 to 188, while 96000 / 256 is exactly 375.
     // Upwards, 44100 * 256 = 11289600.
-    for (auto c : { Case { 44100.0, 173.0, 11289600.0 }, Case { 48000.0, 188.0, 12288000.0 }, Case { 96000.0, 375.0, 24576000.0 } })
-    {
+    const Case cases[] = {
+        { "44.1 kHz project, lowest rate rounded up", 44100.0, 173.0, 11289600.0 },
+        { "48 kHz project, lowest rate rounded up", 48000.0, 188.0, 12288000.0 },
+        { "96 kHz project, lowest rate exact", 96000.0, 375.0, 24576000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         const auto range = pedagogical::convertibleSourceRates (c.projectRate);
         EXPECT_EQ (range.lowest, c.lowest);
         EXPECT_EQ (range.highest, c.highest);
@@ -233,21 +274,32 @@
 
 TEST_F (TempoLabel, TwoDecimalsAtMostInTheInterfaceLanguageThenTheTimeSignature)
 {
-    struct Case { double tempo; const char *french, *english; };
+    struct Case
+    {
+        const char* what;   // names the case in a failure
+        double tempo;
+        const char* french;
+        const char* english;
+    };
     // Rounding comes first, then trailing zeros are dropped: 123.4567891 gives 123.46, 90.5 keeps
     // one decimal, and 90.0001 gives a plain 90 with no separator.
     const Case cases[] = {
-        { 120.0, "120 BPM  ·  4/4", "120 BPM  ·  4/4" },
-        { 90.5, "90,5 BPM  ·  4/4", "90.5 BPM  ·  4/4" },
-        { 90.0001, "90 BPM  ·  4/4", "90 BPM  ·  4/4" },
-        { 60.0e6 / 666666.0, "90 BPM  ·  4/4", "90 BPM  ·  4/4" },
-        { 123.4567891, "123,46 BPM  ·  4/4", "123.46 BPM  ·  4/4" },
+        { "a whole tempo", 120.0, "120 BPM  ·  4/4", "120 BPM  ·  4/4" },
+        { "one decimal", 90.5, "90,5 BPM  ·  4/4", "90.5 BPM  ·  4/4" },
+        { "rounded to a whole tempo", 90.0001, "90 BPM  ·  4/4", "90 BPM  ·  4/4" },
+        { "a file's 666,666 microseconds per beat", 60.0e6 / 666666.0, "90 BPM  ·  4/4", "90 BPM  ·  4/4" },
+        { "rounded to two decimals", 123.4567891, "123,46 BPM  ·  4/4", "123.46 BPM  ·  4/4" },
     };
     for (const auto language : { InterfaceLanguage::French, InterfaceLanguage::English })
     {
+        const bool french = language == InterfaceLanguage::French;
+        SCOPED_TRACE (french ? "in French" : "in English");
         installInterfaceTranslations (language);
         for (const auto& c : cases)
-            EXPECT_EQ (makeTempoLabelText (c.tempo, 4, 4), utf8 (language == InterfaceLanguage::French ? c.french : c.english)) << c.tempo;
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (makeTempoLabelText (c.tempo, 4, 4), utf8 (french ? c.french : c.english));
+        }
     }
 }
 
